The keyboard tests look at key events almost entirely through the first press. Auto-repeat and release are checked for a few sample keys, and no check covers which key an auto-repeated event names. The key capture and the macro recorder take all three kinds of event, so a repeat or release that names another key could go unnoticed. Extend the tests so that every key of the evdev table names the same key on press, repeat and release. Also cover keys that share a scan byte, the scan field and repeat count in the keystroke flags, and how first-press and release events classify themselves.

A key that is held goes through three states: a first press, auto-repeated presses and a release. The check over the whole evdev table computes its `code` with `KeystrokeFlags(key.scanField, false, false)`, which is the first press only. It then confirms that this code has a name and that `EvdevToScanField` returns the row's scan field. Nothing in that loop says what the same key gives while it repeats or when it is let go.

The later states do get some attention, but only for single keys. `PressRepeatAndRelease` checks bits 30 and 31 for scan field 0x01E, and it turns one release back into a key, namely 0x145. There is no comparable check for a repeat, and the one `HookKeyEvent` it builds is a repeat. This matters because the capture and the macro recorder work from the virtual key and flags pair in every state. A release or repeat that resolves to a different key than its press would probably leave a recorded macro with unmatched halves.

Right Ctrl shows the gap. Its scan field is 0x11D, so by the documented layout a press has the flags 0x011D0001 and a repeat has 0x411D0001. If the repeat path lost the extended-key bit, the repeat would be 0x401D0001, which names Left Ctrl, 0x01D. The existing repeat checks use 0x01E, which has no extended bit to lose, so they would still pass. With the new checks, the repeat of 0x11D has to resolve to 0x11D and carry 0x11D in its scan field, so that mistake fails in more than one place.

The second example is the classification of a release. For 0x01E the release flags are 0xC01E0001, and bit 30 is set there just as it is for a repeat. `autoRepeat()` therefore has to exclude released events before it looks at `kKeyPreviouslyDown`. Today only a repeat event is asked, and it answers true with or without that exclusion. A release event that must answer true to `released()` and false to `autoRepeat()` pins the exclusion down, and a first press that must answer false to both completes the set.

I want the three states written once, as a small constant array with a name for each, plus one helper that turns a scan field and a state into a key. The alternative is to repeat the `KeyEventToKeyCode(0xFF, KeystrokeFlags(...))` expression with different booleans in each test. That is hard to read, because two adjacent bare booleans do not say which state is meant, and it makes it easy to forget one state. The name also goes into the failure message, so a failing case says whether the press, the repeat or the release is wrong.

In the table loop I compare each state with `code` and not with `key.scanField`. The property I need is that the three states agree, and the neighbouring checks already tie `code` to a named key. The press comparison is redundant there, since it computes the same expression as `code`, but leaving it in keeps the loop uniform and costs nothing.

For keys that share a scan byte, agreement alone is not specific enough, so I name the expected key. The pairs are the two Ctrl keys, the two Alt keys, Num 8 and Up, and Pause and Num Lock. Key codes are set-1 make codes with 0x100 added for E0 keys, and Pause and Num Lock use 0x045 and 0x145 both as scan fields and as key codes. With virtual key 0xFF the key comes from the scan field alone, so each of these eight values should come back unchanged in each state.

The flags also deserve a direct check that does not go through `KeyEventToKeyCode`, because a fault in the conversion and a fault in the flags would otherwise look alike. For 0x11D, bits 16 to 24 have to hold 0x11D and the low word has to be 1 in all three states. The remaining edge case is a caller that passes true for both `release` and `autoRepeat`. Bit 30 is set for every release anyway, so the result should equal that of a plain release.

All of this follows from the documented contract of the flags and from the two member functions of `HookKeyEvent`, so I expect no change outside the tests. The existing checks stay as they are. I deliberately do not compare raw flag words against full constants, because the header describes only the repeat count, the scan field and bits 30 and 31, and a test should not fix the bits in between.

@@ -6,6 +6,23 @@
 
 namespace vornak {
 namespace {
+
+// What a held key sends, in order: the first press, auto-repeated presses, the release.
+struct KeystrokeState {
+    const char* name;
+    bool release;
+    bool autoRepeat;
+};
+constexpr KeystrokeState kKeystrokeStates[] = {
+    {"press", false, false},
+    {"repeat", false, true},
+    {"release", true, false},
+};
+
+// The key that an event with this scan field names in one of these states.
+KeyCode KeyInState(KeyCode scanField, const KeystrokeState& state) {
+    return KeyEventToKeyCode(0xFF, KeystrokeFlags(scanField, state.release, state.autoRepeat));
+}
 
 TEST(EvdevKeys, EveryKeyWithAPlaceOnTheKeyboardHasAnEvdevCode) {
     std::set<KeyCode> reachable;
@@ -32,6 +49,10 @@
         const KeyRecord& record = KeyRecordOf(code);
         EXPECT_TRUE(!record.name.empty() || record.nameText) << "evdev " << key.evdev << " gives no key";
         EXPECT_EQ(EvdevToScanField(key.evdev), key.scanField);
+        for (const KeystrokeState& state : kKeystrokeStates) {
+            EXPECT_EQ(KeyInState(key.scanField, state), code)
+                << "evdev " << key.evdev << " gives another key on " << state.name;
+        }
     }
     EXPECT_FALSE(EvdevToScanField(0));
     EXPECT_FALSE(EvdevToScanField(84));
@@ -50,12 +71,29 @@
     EXPECT_EQ(EvdevToScanField(103), 0x148);  // Up
     EXPECT_EQ(EvdevToScanField(71), 0x047);   // Num 7
     EXPECT_EQ(EvdevToScanField(102), 0x147);  // Home
+    // They stay apart while they repeat and when they are released, not only on the first press.
+    for (KeyCode scanField : {0x01D, 0x11D, 0x038, 0x138, 0x048, 0x148, 0x045, 0x145}) {
+        for (const KeystrokeState& state : kKeystrokeStates) {
+            EXPECT_EQ(KeyInState(scanField, state), scanField)
+                << state.name << " of " << std::hex << scanField;
+        }
+    }
     for (uint16_t nav : {102, 103, 104, 105, 106, 107, 108, 109, 110, 111})
         EXPECT_TRUE(*EvdevToScanField(nav) & 0x100) << nav;
     // Num Lock and Pause trade their scan bytes in the key codes.
     EXPECT_EQ(EvdevToScanField(69), 0x145);
     EXPECT_EQ(EvdevToScanField(119), 0x045);
     EXPECT_EQ(EvdevToScanField(125), 0x15B);
+}
+
+TEST(KeystrokeFlags, EveryStateKeepsTheScanFieldAndTheRepeatCount) {
+    for (const KeystrokeState& state : kKeystrokeStates) {
+        const uint32_t flags = KeystrokeFlags(0x11D, state.release, state.autoRepeat);
+        EXPECT_EQ((flags >> 16) & 0x1FF, 0x11Du) << state.name;
+        EXPECT_EQ(flags & 0xFFFF, 1u) << state.name;
+    }
+    // A release is the same message whether or not the key was repeating before it.
+    EXPECT_EQ(KeystrokeFlags(0x01E, true, true), KeystrokeFlags(0x01E, true, false));
 }
 
 TEST(KeystrokeFlags, PressRepeatAndRelease) {
@@ -69,6 +107,13 @@
     const HookKeyEvent repeat{0xFF, KeystrokeFlags(0x01E, false, true)};
     EXPECT_TRUE(repeat.autoRepeat());
     EXPECT_FALSE(repeat.released());
+    const HookKeyEvent firstPress{0xFF, KeystrokeFlags(0x01E, false, false)};
+    EXPECT_FALSE(firstPress.autoRepeat());
+    EXPECT_FALSE(firstPress.released());
+    // A release has the previous-state bit too, but it is no auto-repeat.
+    const HookKeyEvent release{0xFF, KeystrokeFlags(0x01E, true, false)};
+    EXPECT_FALSE(release.autoRepeat());
+    EXPECT_TRUE(release.released());
     EXPECT_EQ(KeyEventToKeyCode(0xFF, KeystrokeFlags(0x145, true, false)), 0x145);
 }
 
